VelmorGetDeviceList reads the device structure of every board before it looks at its list argument. A call that passes null while boards are present therefore does all that work for nothing, and if reading the structures fails, the caller gets that failure instead of the null argument error. Reject the null list before any device structure is read, as the C interface promises for refused arguments. VelmorGetNumberOfDevices and VelmorGetDeviceList should also take their common steps from one place, so that their order cannot drift apart again. Results, error texts and the null list accepted without boards stay as they are.

VelmorGetDeviceList fetches the registry, calls getAllDevicesInformation, computes listed from the vector's size and getNumberOfDevices, and only then tests list for null. The rule in CApiFrame.h is that a rejected argument means nothing is called on the board, and that output pointers are checked before the operation runs. Here the operation's main work comes first. The cause is that the null test needs to know whether there are boards, and the present code learns that from a value that is computed after the copies.

The copies are not needed for that decision. getNumberOfDevices gives the number of boards, capped at 255, so it is 0 exactly when the registry is empty. That number is enough to decide whether a null list is acceptable, and it is also the number of records to write. I can therefore read it straight after the registry, decide on the pointer, and take the copies afterwards.

I could just move the test up inside VelmorGetDeviceList. However, VelmorGetNumberOfDevices writes out the same sequence by hand: registry, number, null test, write. Two handwritten versions are how the order came to differ. capi::callOn cannot serve these functions, because it starts from a device name and a capability, and neither function has one. So I want a small file-local counterpart, callOnRegistry, which runs inside capi::guarded, obtains the registry and the number, checks the output, and hands both to a body. The bodies then contain only what is specific to each function. It stays in an anonymous namespace, since nothing outside this file needs it.

The two functions differ in one respect that has to remain explicit. A null count is always an error, whereas a null list is fine when there are no boards. I express this with a two-valued enum, NullOutput, because a bare true or false at the call site would tell the reader nothing. The argument names "count" and "list" are still passed to raiseNullArgument together with the exported function's name, so the error texts do not change. Both callers pass __func__ from outside any lambda, which also removes the need for the local function variable and its explanatory comment in VelmorGetNumberOfDevices.

Take two boards and a null list. Today getAllDevicesInformation builds a vector of two VelmorDeviceStruct records, 5920 bytes in all, listed becomes 2, and the call ends with 0x80000E03. If the vector's allocation fails, guarded catches the std::bad_alloc and the caller sees 0x80000E0B instead. With the new order the number is 2, the pointer is null, and 0x80000E03 is returned before any record is read. With no boards and a null list, the number is 0, the check passes, the vector is empty, and std::copy over an empty range writes nothing, so the result is still 0.

With 300 boards and a valid buffer, listed is 255 today, the minimum of 300 and the capped count. The new body copies the first 255 records using the number directly. I can drop std::min because the registry's map never changes once it is built, so the vector always holds at least as many records as the count reports. That also removes the casts to size_t and std::ptrdiff_t, and with them the reason to include cstddef. All copies are still complete before the first byte reaches the caller's buffer, so a failure while reading leaves the buffer untouched.

The registry must remain the very first step, because a failed build has to report its own code whatever the arguments are; the comment saying so moves into the shared frame. A test should pin down that a null list with boards present returns 0x80000E03 with a text naming list, that a null count returns the same code with or without boards, and that a null list on an empty registry returns 0. Proving that no structure is read on rejection probably needs a check on allocations, since the return code alone is the same in the ordinary case.

@@ -1,7 +1,6 @@
 #include "VelmorDeviceFunctions.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <vector>
 
 #include "CApiFrame.h"
@@ -13,35 +12,48 @@
 using velmor::corvane::TestInterface;
 namespace capi = velmor::corvane::capi;
 
-extern "C" uint32_t VelmorGetNumberOfDevices(unsigned char* count) {
-    const char* const function = __func__;  // inside the lambda __func__ names the lambda
+namespace {
+
+// Whether a null output pointer is an error even when there are no boards.
+enum class NullOutput { Rejected, AllowedWithoutBoards };
+
+// The frame of the functions that read the registry as a whole, with the steps in the
+// order of capi::callOn: registry, output pointer, operation. The body receives the
+// registry and the number of boards that the C interface reports.
+template <typename Body>
+uint32_t callOnRegistry(const char* function, const char* outputName, const void* output,
+                        NullOutput nullOutput, Body&& body) noexcept {
     return capi::guarded(function, [&] {
         // The registry first: a failed build reports its own code whatever the argument.
-        const unsigned char number =
-            DeviceDiscoverySingleton::getInstance("/dev/").getNumberOfDevices();
-        if (count == nullptr) {
-            capi::raiseNullArgument(function, "count");
+        const DeviceDiscoverySingleton& registry = DeviceDiscoverySingleton::getInstance("/dev/");
+        const unsigned char number = registry.getNumberOfDevices();
+        if (output == nullptr && (number != 0 || nullOutput == NullOutput::Rejected)) {
+            capi::raiseNullArgument(function, outputName);
         }
-        *count = number;
+        body(registry, number);
     });
 }
 
+}  // namespace
+
+extern "C" uint32_t VelmorGetNumberOfDevices(unsigned char* count) {
+    return callOnRegistry(
+        __func__, "count", count, NullOutput::Rejected,
+        [&](const DeviceDiscoverySingleton&, unsigned char number) { *count = number; });
+}
+
 extern "C" uint32_t VelmorGetDeviceList(VelmorDeviceStruct* list) {
-    const char* const function = __func__;
-    return capi::guarded(function, [&] {
-        DeviceDiscoverySingleton& registry = DeviceDiscoverySingleton::getInstance("/dev/");
-        // Every copy is taken before the first byte reaches the caller's buffer.
-        const std::vector<VelmorDeviceStruct> all = registry.getAllDevicesInformation();
-        // Never more records than VelmorGetNumberOfDevices reports (it stops at 255),
-        // so that a buffer sized from the count is always enough: the first ones in
-        // identifier order.
-        const size_t listed = std::min<size_t>(all.size(), registry.getNumberOfDevices());
-        // Without boards nothing is written, so no buffer is needed either.
-        if (list == nullptr && listed != 0) {
-            capi::raiseNullArgument(function, "list");
-        }
-        std::copy(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(listed), list);
-    });
+    // Without boards nothing is written, so no buffer is needed either.
+    return callOnRegistry(
+        __func__, "list", list, NullOutput::AllowedWithoutBoards,
+        [&](const DeviceDiscoverySingleton& registry, unsigned char number) {
+            // Every copy is taken before the first byte reaches the caller's buffer.
+            const std::vector<VelmorDeviceStruct> all = registry.getAllDevicesInformation();
+            // Exactly as many records as VelmorGetNumberOfDevices reports (it stops at
+            // 255), so that a buffer sized from the count is always enough: the first
+            // ones in identifier order.
+            std::copy(all.begin(), all.begin() + number, list);
+        });
 }
 
 extern "C" uint32_t VelmorGetDeviceStructFromDeviceName(const char* deviceName,
